The option tests look only at the request field that an option is meant to set, so an option that also disturbs another setting passes unnoticed. "default bits 32" is weaker still: it is tried on a 32-bit format, so it passes even if it is ignored. An option under test should fail if it changes any other setting in the request, and should be seen making its own change. Refused texts should be shown to leave those settings alone, and options sent while a console is open to wait for the next open. When unexpected errors fail these tests, the failure should show them.

The effect table pairs each option text with a predicate on the recorded OpenRequest, and the comment above the struct says plainly that the other fields are left unchecked. That is the gap. If "fixed window" cleared centred as well as resizable, its predicate, !r.resizable, would still hold and the test would pass. Only the width and height rows look at a second field, and each of those looks at just the other dimension.

There is a second weakness in where each option starts from. The test sends a fixed list of opposites first, so that the option itself makes the change, but that list holds only switches. No value option is in it. "default bits 32" therefore runs on a console opened with a 32-bit format and nothing else said about depth, so its layout is kXrgb8888 whether the option works or not. The reverse happens to "fullscreen output": it comes after another "fullscreen output", so the row does not show which of the two took effect.

I want two properties for each row: the option moves its own field, and it moves no other. The direct way is to turn every predicate into a function that writes the expected value, and then compare whole requests. That means rewriting all the rows, although most of the predicates are already right. I prefer to keep the predicates and to compare the request before the option with the request after it.

The comparison works because of a simple argument. If a predicate reads one field, is false before the option and true after it, then that field has changed. If exactly one field differs between the two requests, it must be that field. If the predicate already holds before the option, nothing at all may differ. The expected count of changed fields is therefore 1 or 0, depending on the predicate's value beforehand, and the table needs no extra column naming the field.

This argument needs predicates that read a single field, so the width and height rows lose their second condition. "default width 640" now asks only for r.width == 640. The height stays covered, and more strictly than before, because a changed height would count as a second changed field. While I am in those rows I also give 15, 16 and 24 bits their full layouts. Today they check the depth and at most the red mask, so swapped green and blue masks would pass. The options table in vtr.h gives these depths as 5-5-5, 5-6-5 and 8-8-8, which settles the masks.

For the comparison I add changed_fields, which returns the names of the fields that differ. Returning names instead of a bool matters when a test fails: the message can say that "centred" moved, not merely that two requests differ. It covers the twelve fields that options govern. The title is left out because it is an argument of the open call and no option sets it.

Each option then runs from two starting points: a console with no options sent, and one that has been sent kAway, a list with one option for each of the twelve fields, all giving values other than the defaults. An option that restates a default, such as "windowed output", can only show its effect from the second start. "fullscreen output" can only show it from the first. The test also requires that the predicate is false at one of the starts at least, so a future row that never gets to change anything fails and does not pass silently.

Take "default bits 32" as an example. Under the present lines the layout is kXrgb8888 with the option and without it, so the row proves nothing. Under the new lines the start after kAway has the 16-bit layout with red 0xF800, the predicate is false there, and the option has to bring kXrgb8888 back with "layout" as the only changed field. From the empty start the predicate already holds, so no field may change.

Now take the imagined "fixed window" that also clears centred. From the start after kAway, changed_fields gives "resizable" and "centred", which is two names where one is expected. The test fails and prints both. From the empty start the window is already fixed and not centred, so nothing differs there. That shows why the defaults alone would not be enough as a starting point.

The test of bad texts has a similar blind spot. It sends four good value options first and looks at four values at the end, while all the switches stay at their defaults. A near miss such as "Default Output" that was wrongly accepted would select windowed output on a console that is windowed already, and nothing would show. Sending kAway first closes this, since the same mistake would turn fullscreen off. The width, height, depth and frequency in kAway are the same 400, 300, 16 and 50, so the four existing checks stay as they are, and a comparison with a console that received only kAway goes in beside them.

The group test is sharpened in the same way. It gains a value option sent twice, width 640 and then 400, because replacing a stored number is as much a part of "the last one wins" as flipping a switch. It then compares the result with a console that got no options. Only width and placement may differ, since the output and cursor pairs both end on their defaults.

The contract in vtr.h says that options take effect at the next open, apart from key buffering, blocking and logging, and that opening an open console reopens it with the current options. I want a test that pins both halves. It opens a console, sends kAway while it is open, and checks that the recorded request and the console's reported size stay as they were. Then it opens the console again without closing it and expects the same request as a fresh console given kAway. It also expects all twelve fields to have moved, which confirms that kAway does what its comment claims.

There is also a fault in how two of the tests report errors. They check take_errors().empty() and then print take_errors() in the failure message. The first call swaps the recorded list out, so the second call finds it empty and the message never shows the errors that caused the failure. Comparing the result of a single call with an empty vector keeps the check just as strict and lets the test framework print the contents.

One assumption deserves care: that no option is meant to touch two request fields. The comment on ConsoleSettings in display.h describes an option that a backend acts on as one field there and one line in the option table, so the stricter check follows the design. The extra consoles cost little: two for each start of each row, all on the headless backend, and the fixture destroys them afterwards. Reading the recorded request now happens in several tests, so I move that access into one helper that returns a copy.

@@ -1,6 +1,7 @@
-// Options: each text's effect on what the console asks of the display, the
-// value options' bad values (an error, the last good value kept), unknown
-// texts, and that options sent between opens raise nothing.
+// Options: each text's effect on what the console asks of the display, and
+// that it changes nothing else there; the value options' bad values (an
+// error, the last good value kept), unknown texts, and that options sent
+// while a console is open wait for the next open and raise nothing.
 #include <functional>
 
 #include "console.h"
@@ -27,23 +28,54 @@
     vtr_console c = make_console();
     for (const std::string& o : options) EXPECT_EQ(vtr_console_option(c, o.c_str()), 1) << o;
     EXPECT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
-    // The public interface does not show the request, so this goes through the internal console
-    // table to the console's backend. The request is returned by value, so the caller's copy does
-    // not depend on the console.
+    return last_request(c);
+  }
+
+  // What the console asked of the display at its last open. The public interface does not show the
+  // request, so this goes through the internal console table to the console's backend. The request
+  // is returned by value, so the caller's copy does not depend on the console.
+  static OpenRequest last_request(vtr_console c) {
     return display::as_memory(&consoles().find(c)->backend())->last_request();
   }
 };
 
-// One option and a test of the request fields it governs; the other fields are left unchecked.
+// The names of the fields that differ between two requests, so that a failure can say which ones
+// moved. The title comes from the open call, not from an option, and is left out.
+std::vector<std::string> changed_fields(const OpenRequest& a, const OpenRequest& b) {
+  std::vector<std::string> names;
+  if (a.width != b.width) names.push_back("width");
+  if (a.height != b.height) names.push_back("height");
+  if (a.layout != b.layout) names.push_back("layout");
+  if (a.fullscreen != b.fullscreen) names.push_back("fullscreen");
+  if (a.resizable != b.resizable) names.push_back("resizable");
+  if (a.centred != b.centred) names.push_back("centred");
+  if (a.vsync != b.vsync) names.push_back("vsync");
+  if (a.windowed_path != b.windowed_path) names.push_back("windowed_path");
+  if (a.fullscreen_path != b.fullscreen_path) names.push_back("fullscreen_path");
+  if (a.placement != b.placement) names.push_back("placement");
+  if (a.cursor != b.cursor) names.push_back("cursor");
+  if (a.frequency != b.frequency) names.push_back("frequency");
+  return names;
+}
+
+// One option for each of those twelve fields, giving it a value other than its default.
+const std::vector<std::string> kAway = {
+    "default width 400",       "default height 300",        "default bits 16",
+    "fullscreen output",       "resizable window",          "center window",
+    "unsynchronized update",   "windowed primary direct",   "fullscreen primary direct",
+    "default stretch",         "hide cursor",               "frequency 50",
+};
+
+// One option and a test of the one request field it governs. That the other fields stay as they
+// were is checked with changed_fields, for every case alike.
 struct EffectCase {
   const char* option;
   std::function<bool(const OpenRequest&)> holds;
 };
 
-// The width and height cases also check that the other dimension keeps its default, 200 or 320.
-// The depth cases check the masks that go with each depth: 8 bits splits 3-3-2 (0xE0, 0x1C, 0x03),
-// and red is the top five bits in both 15 bits (0x7C00) and 16 bits (0xF800). All are opened with
-// the same 32-bit format, so a smaller depth can only come from the option.
+// The depth cases check all the masks that go with each depth: 3-3-2 for 8 bits, 5-5-5 for 15,
+// 5-6-5 for 16 and 8-8-8 for 24 and 32, red at the top. All are opened with the same 32-bit
+// format, so a smaller depth can only come from an option.
 const EffectCase kEffects[] = {
     {"fullscreen output", [](const OpenRequest& r) { return r.fullscreen; }},
     {"windowed output", [](const OpenRequest& r) { return !r.fullscreen; }},
@@ -65,28 +97,38 @@
     {"show cursor", [](const OpenRequest& r) { return r.cursor == Cursor::shown; }},
     {"hide cursor", [](const OpenRequest& r) { return r.cursor == Cursor::hidden; }},
     {"frequency 75", [](const OpenRequest& r) { return r.frequency == 75; }},
-    {"default width 640", [](const OpenRequest& r) { return r.width == 640 && r.height == 200; }},
-    {"default height 16384", [](const OpenRequest& r) { return r.width == 320 && r.height == 16384; }},
+    {"default width 640", [](const OpenRequest& r) { return r.width == 640; }},
+    {"default height 16384", [](const OpenRequest& r) { return r.height == 16384; }},
     {"default bits 8", [](const OpenRequest& r) { return r.layout == PixelLayout{8, 0xE0, 0x1C, 0x03, 0}; }},
-    {"default bits 15", [](const OpenRequest& r) { return r.layout.bits == 15 && r.layout.red == 0x7C00; }},
-    {"default bits 16", [](const OpenRequest& r) { return r.layout.bits == 16 && r.layout.red == 0xF800; }},
-    {"default bits 24", [](const OpenRequest& r) { return r.layout.bits == 24; }},
+    {"default bits 15", [](const OpenRequest& r) { return r.layout == PixelLayout{15, 0x7C00, 0x03E0, 0x001F, 0}; }},
+    {"default bits 16", [](const OpenRequest& r) { return r.layout == PixelLayout{16, 0xF800, 0x07E0, 0x001F, 0}; }},
+    {"default bits 24", [](const OpenRequest& r) { return r.layout == PixelLayout{24, 0xFF0000, 0xFF00, 0xFF, 0}; }},
     {"default bits 32", [](const OpenRequest& r) { return r.layout == kXrgb8888; }},
 };
 
 TEST_F(OptionsTest, EachOptionReachesTheDisplayAtOpen) {
-  // For example, "windowed output" follows "fullscreen output" and has to turn fullscreen back
-  // off; sent alone it would pass on the default without doing anything.
+  // For example, "windowed output" has to turn fullscreen back off after kAway; sent alone it
+  // would pass on the default without doing anything. "fullscreen output" is the other way round.
+  const std::vector<std::string> starts[] = {{}, kAway};
   for (const EffectCase& c : kEffects) {
-    // Sent after the opposite of each switch, so that the option itself
-    // makes its change.
-    EXPECT_TRUE(c.holds(request_after({"fullscreen output", "resizable window", "center window",
-                                       "unsynchronized update", "default stretch", "hide cursor",
-                                       "windowed primary direct", "fullscreen primary direct",
-                                       c.option})))
-        << c.option;
-  }
-  EXPECT_TRUE(take_errors().empty()) << testing::PrintToString(take_errors());
+    bool made_its_change = false;
+    for (const std::vector<std::string>& start : starts) {
+      std::vector<std::string> options = start;
+      options.push_back(c.option);
+      const OpenRequest before = request_after(start);
+      const OpenRequest after = request_after(options);
+      const std::vector<std::string> changed = changed_fields(before, after);
+      EXPECT_TRUE(c.holds(after)) << c.option << " after " << testing::PrintToString(start);
+      // Where holds turns from false to true the option's own field has changed, so a single
+      // changed field can only be that one. Where it held already nothing may change.
+      EXPECT_EQ(changed.size(), c.holds(before) ? 0u : 1u)
+          << c.option << " after " << testing::PrintToString(start) << " changed "
+          << testing::PrintToString(changed);
+      if (!c.holds(before)) made_its_change = true;
+    }
+    EXPECT_TRUE(made_its_change) << c.option << " was in force already at every start";
+  }
+  EXPECT_EQ(take_errors(), std::vector<std::string>());
 }
 
 TEST_F(OptionsTest, DefaultsWithNoOptionSent) {
@@ -109,10 +151,15 @@
 }
 
 TEST_F(OptionsTest, TheLastOptionOfAGroupWins) {
-  // Three groups, each sent a value and then another. The placement pair shows that "nearest" and
-  // "stretch" texts set the same field, though their names differ.
+  // Three groups and a value option, each sent a value and then another. The placement pair shows
+  // that "nearest" and "stretch" texts set the same field, though their names differ.
   OpenRequest r = request_after({"fullscreen output", "windowed output", "center nearest",
-                                 "default stretch", "show cursor", "default cursor"});
+                                 "default stretch", "show cursor", "default cursor",
+                                 "default width 640", "default width 400"});
+  // The output and cursor pairs end on their defaults, so only the other two leave a trace.
+  const std::vector<std::string> moved = {"width", "placement"};
+  EXPECT_EQ(changed_fields(request_after({}), r), moved);
+  EXPECT_EQ(r.width, 400);
   EXPECT_FALSE(r.fullscreen);
   EXPECT_EQ(r.placement, Placement::stretched);
   EXPECT_EQ(r.cursor, Cursor::automatic);
@@ -163,10 +210,10 @@
 
 TEST_F(OptionsTest, BadTextsAreErrorsAndKeepTheLastGoodValue) {
   vtr_console c = make_console();
-  // All four differ from the defaults (320, 200, the format's 32 bits and 0), so a bad text that
-  // reset a value to its default would show up at the end as clearly as one that changed it.
-  for (const char* good : {"default width 400", "default height 300", "default bits 16", "frequency 50"})
-    ASSERT_EQ(vtr_console_option(c, good), 1);
+  // Every field is moved away from its default, so a bad text that reset one would show up at the
+  // end as clearly as one that changed it. This goes for switches too: "Default Output", if it
+  // were taken for the option it resembles, would turn fullscreen off.
+  for (const std::string& good : kAway) ASSERT_EQ(vtr_console_option(c, good.c_str()), 1) << good;
   for (const BadCase& b : kBad) {
     EXPECT_EQ(vtr_console_option(c, b.option), 0) << b.option;
     // Taken inside the loop so that each bad text answers for exactly one error of its own.
@@ -181,11 +228,32 @@
   // Opened only after all the bad texts, so one request shows whether any of them disturbed a
   // stored value. The 16 bits also show the option overriding the 32-bit format passed here.
   ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
-  const OpenRequest& r = display::as_memory(&consoles().find(c)->backend())->last_request();
+  const OpenRequest r = last_request(c);
+  // The same request as that of a console which was never sent a bad text.
+  EXPECT_EQ(changed_fields(request_after(kAway), r), std::vector<std::string>());
   EXPECT_EQ(r.width, 400);
   EXPECT_EQ(r.height, 300);
   EXPECT_EQ(r.layout.bits, 16);
   EXPECT_EQ(r.frequency, 50);
+}
+
+TEST_F(OptionsTest, OptionsSentWhileOpenWaitForTheNextOpen) {
+  vtr_console c = make_console();
+  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  const OpenRequest first = last_request(c);
+  for (const std::string& o : kAway) EXPECT_EQ(vtr_console_option(c, o.c_str()), 1) << o;
+  // Neither the display nor the program sees a difference yet.
+  EXPECT_EQ(changed_fields(first, last_request(c)), std::vector<std::string>());
+  EXPECT_EQ(vtr_console_width(c), first.width);
+  EXPECT_EQ(vtr_console_height(c), first.height);
+  // Opened again without a close in between, which reopens it with the options sent meanwhile.
+  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  const OpenRequest second = last_request(c);
+  EXPECT_EQ(changed_fields(request_after(kAway), second), std::vector<std::string>());
+  // All the fields that changed_fields knows: kAway leaves none at its default.
+  EXPECT_EQ(changed_fields(first, second).size(), 12u);
+  EXPECT_EQ(vtr_console_width(c), 400);
+  EXPECT_EQ(vtr_console_height(c), 300);
 }
 
 TEST_F(OptionsTest, EveryOptionOfTheListIsTakenBeforeAndBetweenOpens) {
@@ -216,7 +284,7 @@
   }
   // Checked after the last close, so an error raised by opening or closing with these options
   // counts too, not just one from the option calls.
-  EXPECT_TRUE(take_errors().empty()) << testing::PrintToString(take_errors());
+  EXPECT_EQ(take_errors(), std::vector<std::string>());
 }
 
 }  // namespace
